The Sandbox controller tests mostly check one rule at a time, so a regression where rules meet could go unnoticed. Please cover an ended pod against shutdown and suspension, shutdown of a suspended sandbox, an invalid edit to a running sandbox, and a requeue when both the shutdown time and the ready delay are pending. Also cover recovery and lifetime: a replaced pod serves the whole ready delay again, claims survive suspension, a name conflict clears, the Service comes back with its flag, and deleting a sandbox removes its children. An injected fault must write nothing.

The controller's contract is an ordered list: an invalid spec comes first, then an ended pod, then a passed shutdown time, then suspension, and only then the normal run. The order matters as much as the rules, because several of them can apply to the same sandbox at once. The tests around the places I want to touch mostly put a sandbox into one of these states and check that state alone. If two rules swapped places in the reconciler, most of these checks would probably still pass.

The resume half of the suspension test shows the weakness well. After the new pod appears, it calls RunPod, then Pass, moves the clock by one second, passes again and checks that Ready is "True". The result of the middle Pass is thrown away. The test therefore proves that the pod becomes ready eventually, but not that it waits.

Take a concrete faulty case. Suppose the reconciler kept the first-seen time of the deleted pod and applied it to the recreated one. The middle pass could then report Ready "True" at once with a requeue of zero, and the present lines would still end with status "True" and succeed. With the new lines, that same pass must return a requeue_after of one second and the reason "PodNotReady", so the fault shows immediately.

StartReady has the same sequence with the same blind spot. I want the stronger check in both places, so I move the sequence into a helper, ServeReadyDelay, which starts from a pod that has just been created and ends at Ready. StartReady keeps its signature and its single clock step of one second. That step matters, because the shutdown test expects 29 seconds to be left from a shutdown time 30 seconds ahead.

The helper also gives me a cheap test for a pod that vanishes while the sandbox is ready. I delete the pod through the API, run one pass, check that the UID differs and that Ready has dropped back to "PodNotReady", and then let ServeReadyDelay demand the full second. The reconciler tracks readiness by pod UID, so a replacement has to start from zero. Resuming and replacing probably reach that code by different routes, so both deserve a check.

Suspension should cost a sandbox its pod but not its data. I start the suspension test with a claim template and keep the UID of workspace-s1. After resuming, I compare that UID again. Checking only that the claim exists would not be enough, because a claim that was deleted and recreated under the same name would pass while the workspace was lost. The claim template is already written out in the creation test, so I share it through WorkspaceClaims instead of repeating the nested JSON.

For the ended pod, I use a shutdown time 30 seconds ahead and exit code 3. The first pass after the exit gives a Finished condition with the reason "PodFailed". I then move the clock to the shutdown time, and afterwards suspend the sandbox, and each time I expect the same condition and a pod that is still there. Comparing the whole Condition also covers its message, so the exit code in it cannot be silently replaced by the expiry text. If shutdown were evaluated first, the reason would become "SandboxExpired" and the pod would be gone.

The existing outcome cases stop once the pod has been deleted and the sandbox has stayed finished. Their comment says that there is no new pod for this generation, but nothing checks what a later generation does. I set the service field, which changes the spec, and expect a pod again and no Finished condition. Without this half, a reconciler that never left the finished state would satisfy those cases.

Shutdown and suspension meet in the opposite order. A suspended sandbox has no pod, so it would be easy for the reconciler to stop at "Suspended" and never report that its time has run out. The new test suspends first, checks that no Finished condition exists yet, then moves the clock to the shutdown time and expects "SandboxExpired" in both Finished and Ready.

The requeue needs a case where two deadlines are pending together. With a shutdown time 30 seconds ahead and the fixture's one-second delay, the running pod should give a requeue of one second. A second reconciler with a delay of 60 seconds looks at the same sandbox at the same clock value and should give 30 seconds. Using both sides rules out a reconciler that always favours one of the two deadlines. Each reconciler remembers for itself when it first saw the pod ready, so sharing the sandbox between them does no harm.

For invalid specs, the table of cases creates broken objects from scratch, so it cannot say what happens to a pod that is already running. I edit a ready sandbox so that it asks for suspension and also has "yes" as its service value. The invalid spec must win: Ready reports "spec.service: must be a boolean", the pod keeps its UID and no Service appears. Once the spec is repaired, I step the clock by one second before asking for Ready, because the contract does not say whether an invalid spell restarts the delay, and the test should not decide that by accident.

Three smaller checks complete the picture around children. Once the foreign pod in the conflict test is deleted, the next pass should create a pod whose owner UID is that of the sandbox. The Service should come back when its flag is set again. Deleting a sandbox should remove its pod, Service and claim through the owner references alone, so I call the engine's Flush and run no pass, which would otherwise blur who did the cleaning.

The fault test gets two sharper expectations. With never_ready, the pod should still reach the phase "Running", since only the reported readiness is held back. With an error rate of 1, the test already checks the code 500 and a single injected fault, but a pass that wrote something before failing would meet both of those checks. I take the fixture's write count before the failing pass and require the same count afterwards.

I considered one large table of states and expected conditions, but these scenarios differ in their steps more than in their data, so separate tests with short names are easier to read when one fails. The suite already runs under both API versions, and I build suspensions with the Suspension helper so that the new cases hold in both layouts. No existing expectation is loosened: the final Ready check of the resume test now lives in ServeReadyDelay, together with the stricter ones.

@@ -47,19 +47,34 @@
     return f.layout.Legacy() ? Json{{"replicas", suspended ? 0 : 1}}
                              : Json{{"operatingMode", suspended ? "Suspended" : "Running"}};
   }
-  // Creates s1 and brings it to Ready.
-  void StartReady(Json extra_spec = Json::object()) {
-    f.Create(R(), f.SandboxObject("s1", Fixture::PodTemplate(), std::move(extra_spec)));
-    // The first pass creates the pod, RunPod makes it Running and Ready, the second pass starts
-    // the ready delay, and the pass after the one-second step reports Ready True.
-    Pass();
+  // The claim template named workspace, as a Sandbox spec lists it.
+  static Json WorkspaceClaims() {
+    return Json::array({{{"metadata", {{"name", "workspace"}}},
+                         {"spec", {{"accessModes", {"ReadWriteOnce"}},
+                                   {"resources", {{"requests", {{"storage", "1Gi"}}}}}}}}});
+  }
+  // Ends the agent container of s1's pod with this exit code.
+  void EndPod(const char* code) {
+    f.MergePatch(PodResource(), "s1", {{"metadata", {{"annotations", {{std::string(kExitAnnotation), code}}}}}});
     RunPod();
-    Pass();
+  }
+  // Takes s1 from a pod that was just created to Ready.
+  void ServeReadyDelay() {
+    RunPod();
+    // This pass is the first to see the pod ready, so the whole delay is still ahead.
+    EXPECT_EQ(Pass().requeue_after, seconds(1));
+    EXPECT_EQ(Cond(Sandbox(), kReady).reason, "PodNotReady");
     // The clock moves by exactly the one-second ready delay, so the last pass sees the delay fully
     // served; the shutdown test relies on this step.
     f.clock += seconds(1);
     Pass();
     ASSERT_EQ(Cond(Sandbox(), kReady).status, "True");
+  }
+  // Creates s1 and brings it to Ready.
+  void StartReady(Json extra_spec = Json::object()) {
+    f.Create(R(), f.SandboxObject("s1", Fixture::PodTemplate(), std::move(extra_spec)));
+    Pass();  // creates the pod
+    ServeReadyDelay();
   }
 
   Fixture f;
@@ -76,10 +91,7 @@
   Json created = f.Create(
       R(), f.SandboxObject("s1", Fixture::PodTemplate(),
                            {{"service", true},
-                            {"volumeClaimTemplates",
-                             Json::array({{{"metadata", {{"name", "workspace"}}},
-                                           {"spec", {{"accessModes", {"ReadWriteOnce"}},
-                                                     {"resources", {{"requests", {{"storage", "1Gi"}}}}}}}}})}}));
+                            {"volumeClaimTemplates", WorkspaceClaims()}}));
   Pass();
   Json pod = Pod();
   ASSERT_FALSE(pod.is_null());
@@ -136,10 +148,11 @@
 }
 
 TEST_P(SandboxTest, SuspendDeletesThePodAndResumeRecreatesIt) {
-  StartReady();
-  // The UID is kept so the test can prove that resuming makes a new pod rather than finding the
-  // old one.
+  StartReady({{"volumeClaimTemplates", WorkspaceClaims()}});
+  // The UIDs are kept so the test can prove that resuming makes a new pod rather than finding the
+  // old one, and that the claim is still the same object.
   const std::string first_uid = Pod()["metadata"]["uid"];
+  const std::string claim_uid = f.Get(PersistentVolumeClaimResource(), "workspace-s1")["metadata"]["uid"];
   f.MergePatch(R(), "s1", {{"spec", Suspension(true)}});
   Pass();
   EXPECT_TRUE(Pod().is_null());
@@ -154,11 +167,21 @@
   ASSERT_FALSE(Pod().is_null());
   // A different UID means the pod was recreated after suspension deleted it.
   EXPECT_NE(Pod()["metadata"]["uid"], first_uid);
-  RunPod();
-  Pass();
-  f.clock += seconds(1);
-  Pass();
-  EXPECT_EQ(Cond(Sandbox(), kReady).status, "True");
+  // Suspension took only the pod: the claim and the data in it are the ones from before.
+  EXPECT_EQ(f.Get(PersistentVolumeClaimResource(), "workspace-s1")["metadata"]["uid"], claim_uid);
+  ServeReadyDelay();
+}
+
+TEST_P(SandboxTest, AVanishedPodIsReplacedAndServesTheDelayAgain) {
+  StartReady();
+  const std::string first_uid = Pod()["metadata"]["uid"];
+  ASSERT_TRUE(f.api.Delete(PodResource(), testing::kNs, "s1"));
+  Pass();
+  ASSERT_FALSE(Pod().is_null());
+  EXPECT_NE(Pod()["metadata"]["uid"], first_uid);
+  EXPECT_EQ(Cond(Sandbox(), kReady).reason, "PodNotReady");
+  // The delay counts per pod, so the time the first pod served does not help the second.
+  ServeReadyDelay();
 }
 
 TEST_P(SandboxTest, SuspensionFieldOfTheOtherLayoutIsIgnored) {
@@ -191,6 +214,36 @@
   Pass();
   EXPECT_FALSE(Pod().is_null());
   EXPECT_FALSE(GetCondition(Sandbox(), kFinished));
+}
+
+TEST_P(SandboxTest, RequeuesForTheEarlierOfShutdownAndReadyDelay) {
+  f.Create(R(), f.SandboxObject("s1", Fixture::PodTemplate(),
+                                {{"shutdownTime", Fixture::Rfc3339(f.clock + seconds(30))},
+                                 {"shutdownPolicy", "Delete"}}));
+  Pass();
+  RunPod();
+  // The one-second delay ends before the shutdown time.
+  EXPECT_EQ(Pass().requeue_after, seconds(1));
+  // With a delay of 60 s the shutdown time comes first.
+  SandboxReconciler slow(f.env, seconds(60));
+  auto r = slow.Reconcile({testing::kNs, "s1"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->requeue_after, seconds(30));
+}
+
+TEST_P(SandboxTest, ShutdownTimeOutranksSuspension) {
+  const TimePoint shutdown = f.clock + seconds(30);
+  StartReady({{"shutdownTime", Fixture::Rfc3339(shutdown)}, {"shutdownPolicy", "Delete"}});
+  f.MergePatch(R(), "s1", {{"spec", Suspension(true)}});
+  Pass();
+  EXPECT_EQ(Cond(Sandbox(), kReady).reason, "Suspended");
+  EXPECT_FALSE(GetCondition(Sandbox(), kFinished));
+  // Still suspended, but expiry is what the owner has to learn about.
+  f.clock = shutdown;
+  Pass();
+  EXPECT_TRUE(Pod().is_null());
+  EXPECT_EQ(Cond(Sandbox(), kFinished).reason, "SandboxExpired");
+  EXPECT_EQ(Cond(Sandbox(), kReady).reason, "SandboxExpired");
 }
 
 TEST_P(SandboxTest, AnEndedPodFinishesTheSandboxWithItsOutcome) {
@@ -233,7 +286,32 @@
     ASSERT_TRUE(r.Reconcile({testing::kNs, "s1"}));
     EXPECT_TRUE(g.Get(PodResource(), "s1").is_null());
     EXPECT_EQ(Cond(g.Get(g.layout.Sandbox(), "s1"), kFinished), c.finished);
-  }
+
+    // A changed spec is a new generation, which gets a pod of its own.
+    g.MergePatch(g.layout.Sandbox(), "s1", {{"spec", {{"service", true}}}});
+    ASSERT_TRUE(r.Reconcile({testing::kNs, "s1"}));
+    EXPECT_FALSE(g.Get(PodResource(), "s1").is_null());
+    EXPECT_FALSE(GetCondition(g.Get(g.layout.Sandbox(), "s1"), kFinished));
+  }
+}
+
+TEST_P(SandboxTest, AnEndedPodOutranksShutdownAndSuspension) {
+  const TimePoint shutdown = f.clock + seconds(30);
+  StartReady({{"shutdownTime", Fixture::Rfc3339(shutdown)}, {"shutdownPolicy", "Delete"}});
+  EndPod("3");
+  Pass();
+  const Condition finished = Cond(Sandbox(), kFinished);
+  EXPECT_EQ(finished.reason, "PodFailed");
+  // Neither the shutdown time nor a suspension replaces the outcome or deletes the pod that holds
+  // the exit code.
+  f.clock = shutdown;
+  Pass();
+  EXPECT_EQ(Cond(Sandbox(), kFinished), finished);
+  EXPECT_FALSE(Pod().is_null());
+  f.MergePatch(R(), "s1", {{"spec", Suspension(true)}});
+  Pass();
+  EXPECT_EQ(Cond(Sandbox(), kFinished), finished);
+  EXPECT_FALSE(Pod().is_null());
 }
 
 TEST_P(SandboxTest, InvalidSpecsAreReportedAndCreateNothing) {
@@ -271,6 +349,30 @@
   }
 }
 
+TEST_P(SandboxTest, AnInvalidEditLeavesTheRunningPodAlone) {
+  StartReady();
+  const std::string uid = Pod()["metadata"]["uid"];
+  // The edit also asks for suspension, which must not be followed while the spec is invalid.
+  Json spec = Suspension(true);
+  spec["service"] = "yes";
+  f.MergePatch(R(), "s1", {{"spec", spec}});
+  Pass();
+  EXPECT_EQ(Cond(Sandbox(), kReady), (Condition{"Ready", "False", "InvalidSpec", "spec.service: must be a boolean"}));
+  ASSERT_FALSE(Pod().is_null());
+  EXPECT_EQ(Pod()["metadata"]["uid"], uid);
+  EXPECT_TRUE(f.Get(ServiceResource(), "s1").is_null());
+
+  // The repaired spec is served with the same pod.
+  spec = Suspension(false);
+  spec["service"] = true;
+  f.MergePatch(R(), "s1", {{"spec", spec}});
+  Pass();
+  f.clock += seconds(1);
+  Pass();
+  EXPECT_EQ(Cond(Sandbox(), kReady).status, "True");
+  EXPECT_EQ(Pod()["metadata"]["uid"], uid);
+}
+
 TEST_P(SandboxTest, APodOfTheSameNameThatIsNotItsOwnIsLeftAlone) {
   // A pod with the sandbox's name but with no owner reference exists before the Sandbox is
   // created.
@@ -284,6 +386,12 @@
   EXPECT_GT(Pass().requeue_after, seconds(0));
   EXPECT_EQ(Cond(Sandbox(), kReady).reason, "PodConflict");
   EXPECT_FALSE(Pod()["metadata"].contains("ownerReferences"));
+
+  // Once the foreign pod is gone, the name is free for the sandbox's own.
+  ASSERT_TRUE(f.api.Delete(PodResource(), testing::kNs, "s1"));
+  Pass();
+  ASSERT_FALSE(Pod().is_null());
+  EXPECT_EQ(Pod()["metadata"]["ownerReferences"][0]["uid"], Sandbox()["metadata"]["uid"]);
 }
 
 TEST_P(SandboxTest, ServiceFollowsTheFlag) {
@@ -293,6 +401,19 @@
   f.MergePatch(R(), "s1", {{"spec", {{"service", nullptr}}}});
   Pass();
   EXPECT_TRUE(f.Get(ServiceResource(), "s1").is_null());
+  f.MergePatch(R(), "s1", {{"spec", {{"service", true}}}});
+  Pass();
+  EXPECT_FALSE(f.Get(ServiceResource(), "s1").is_null());
+}
+
+TEST_P(SandboxTest, DeletingTheSandboxRemovesItsChildren) {
+  StartReady({{"service", true}, {"volumeClaimTemplates", WorkspaceClaims()}});
+  ASSERT_TRUE(f.api.Delete(R(), testing::kNs, "s1"));
+  // No pass runs here: the garbage collector follows the owner references alone.
+  f.engine.Flush();
+  EXPECT_TRUE(Pod().is_null());
+  EXPECT_TRUE(f.Get(ServiceResource(), "s1").is_null());
+  EXPECT_TRUE(f.Get(PersistentVolumeClaimResource(), "workspace-s1").is_null());
 }
 
 TEST_P(SandboxTest, FaultSwitches) {
@@ -305,6 +426,8 @@
   f.Create(R(), f.SandboxObject("s1", Fixture::PodTemplate()));
   ASSERT_TRUE(stuck.Reconcile({testing::kNs, "s1"}));
   RunPod();
+  // The pod itself runs; only the sandbox's readiness is held back.
+  EXPECT_EQ(Pod()["status"]["phase"], "Running");
   f.clock += seconds(60);
   ASSERT_TRUE(stuck.Reconcile({testing::kNs, "s1"}));
   EXPECT_EQ(Cond(Sandbox(), kReady).reason, "PodNotReady");
@@ -314,10 +437,12 @@
   FaultInjector flaky({.error_rate = 1});
   f.env.faults = &flaky;
   SandboxReconciler failing(f.env, seconds(0));
+  const std::int64_t writes = f.Writes();
   auto r = failing.Reconcile({testing::kNs, "s1"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, 500);
   EXPECT_EQ(flaky.Injected(), 1);
+  EXPECT_EQ(f.Writes(), writes);
 }
 
 }  // namespace
